The shape names that a style rule may use are spelled out in two separate lists, one per rule reader, and a comment asks people to keep them equal by hand. The drawing code then compares the same names again as literals, and it checks the mark name as text for every covered texel of a marked picture. Please have shape and mark names spelled in one place, and have drawing look them up once per picture. Pictures, borders, accepted rules and error messages must stay as they are, including that an unknown mark name draws nothing.

The names of shapes are repeated across this code. `ParseRule` has a local `kShapes` array of eight strings and throws when `r.shape` is not in it. The `kShape` case of the plain reader has its own copy of the same array, under a comment that says to keep it equal to the one in `ParseRule`. `ShapePolygon`, `KindOf` and `BorderOf` then compare against the same words as literals. A new shape therefore has to be added in several spots, and the compiler notices none that is forgotten.

The comment in the plain reader also says what happens when the two lists drift apart. A name found only in the plain reader's list is accepted without the other reader ever judging it. A name found only in `ParseRule`'s list sends its file the slow way. The first case means that two readers which ought to agree would give different answers, and today only discipline prevents it.

Marks have a related problem in a more expensive spot. `DrawPicture` resolves the shape once through `KindOf`, and the comment there explains that this happens once a picture, not once a pixel. The mark gets no such treatment. Inside the texel loop, `MarkCoverage` receives `rule.marks` as a string and walks a chain of comparisons until one fits.

Take a rule with `marks` set to "plus". Today each covered texel first tests `rule.marks.empty()`, and `MarkCoverage` then compares the string with "hstripes", "vstripes", "dot", "ring", "cross", "ribbon" and finally "plus", which makes seven string comparisons. A "grid" rule needs eight. An unknown name also goes through all eight and then returns 0. With the kind resolved before the loop, each of those texels does one switch on an enum value, and the names are compared during a single lookup per picture.

My plan is to put two small tables next to the size constants at the top, one for shapes and one for marks, each pairing a name with an enum value. `KindOf` moves up there and searches the shape table, and a matching `MarkOf` searches the mark table. Both readers, `BorderOf`, `ShapePolygon` and `DrawPicture` then work from the kinds, and the literals disappear from the rest of the code.

`ShapeKind` changes its members for this. Today it has `Polygon` as a catch-all, which covers star, hexagon, triangle and diamond as well as any name it does not know. That is enough to choose a distance function, but it cannot tell a valid star from a typo, so the readers could not use it for checking. I give every named shape its own value and add `Unknown`. `ShapeSdf` tests for the kinds that have a formula of their own, so the four cornered shapes should still reach its polygon case, as `Polygon` does now.

`Unknown` has to keep behaving as the catch-all does for a rule built in code with a bad shape. The present comment on `KindOf` says that such a name gets no corners from `ShapePolygon`. That stays true, because none of its branches matches `Unknown` and the empty vector is returned. With no corners the shape probably covers no texel, and since `ShapeSdf` receives the same empty polygon as before, the result is the same.

The rule readers keep their outcomes. For a shape of "blob", `ParseRule` finds nothing in its list today and throws with "unknown shape ->blob<-". After the change `KindOf` returns `Unknown` and the same throw runs with the same text. The plain reader returns false for that name in both versions, whether or not the string itself could be read. For "hexagon", both readers accept the rule before and after.

I considered making the readers reject unknown marks too, since the table would make that easy. I decide against it. `ParseRule` checks only the shape now, and an unknown mark simply draws nothing, so a rules file that loads today could start to fail. `MarkOf` therefore returns `MarkKind::None` for a name it does not know, and the same value stands for an empty string. The loop skips the mark block for `None`, which gives the same texel as a coverage of 0 that fails the `m > 0` test.

"rainbow" is the odd one among the marks, because it replaces the fill instead of being laid over it. It gets a table entry like the others, and `DrawPicture` keeps its `rainbow` flag, now derived from the kind. `MarkCoverage` still has to list it in the switch, where it falls out to the final `return 0` together with `None`. Listing both explicitly, without a default label, lets a compiler with switch warnings point out a mark that someone adds to the enum but forgets to draw.

Another option is to store the resolved kinds in `ArtRule` itself, so that even the one lookup per picture goes away. However, `ArtRule` is a public struct whose shape and marks are strings, and code can build or change one directly. A cached kind could then disagree with its string. One lookup over eight or nine short names per picture is negligible beside shading its texels, so the strings stay the only stored form. A hash map would be excessive at that length for the same reason, and a plain array also keeps the list readable.

In `BorderOf` the explicit `rule.border` is still returned first, and the kind is needed only after that. A "rect" rule with an outline width of 4 and an automatic border gives the ceiling of 4 + 2, which is 6, both now and afterwards. A shape that is neither "rounded" nor "rect" still ends at 0. The arithmetic in the mark formulas also stays as it is, including the constants and the order of operations, because a rearranged float expression could shift a channel by one step.

In `DrawPicture` the order of declarations matters a little: `ShapePolygon` now takes the kind, so `kind` must be computed before `poly`. Apart from that, the loop keeps its structure. `KindOf` has to move above `ParseRule` in any case, since the readers come before the drawing helpers and now depend on it.

The existing tests already expect `AddRules` to throw for a "blob" shape and compare `ReadRules` with `RulesOf` on the same text. Beyond that, a test could read one small rule per shape name through both functions and compare the results. A second could draw one picture per mark name and check that each differs from the unmarked picture, while a made-up mark name gives the same pixels as an empty one. The last comparison pins down the lenient handling of marks, which is the behaviour someone is most likely to tighten by accident later.

@@ -37,6 +37,49 @@
 // Sides of a drawn picture and the largest label, in texels.
 constexpr int kMinSide = 4, kMaxSide = 2048;
 constexpr int kMaxLabel = 512;
+
+// Unknown is a name set in code that no table entry has; the readers let none through.
+enum class ShapeKind { Rect, Rounded, Circle, Diamond, Star, Hexagon, Triangle, Heart, Unknown };
+enum class MarkKind { None, HStripes, VStripes, Dot, Ring, Cross, Ribbon, Plus, Grid, Rainbow };
+
+// The shapes a rule may name. Both readers accept exactly these, and the drawing takes its kind
+// from here too, so the names are spelt nowhere else.
+constexpr std::pair<std::string_view, ShapeKind> kShapeNames[] = {
+    {"rect", ShapeKind::Rect},
+    {"rounded", ShapeKind::Rounded},
+    {"circle", ShapeKind::Circle},
+    {"diamond", ShapeKind::Diamond},
+    {"star", ShapeKind::Star},
+    {"hexagon", ShapeKind::Hexagon},
+    {"triangle", ShapeKind::Triangle},
+    {"heart", ShapeKind::Heart},
+};
+
+// The marks that draw something. The readers do not check a mark's name.
+constexpr std::pair<std::string_view, MarkKind> kMarkNames[] = {
+    {"hstripes", MarkKind::HStripes},
+    {"vstripes", MarkKind::VStripes},
+    {"dot", MarkKind::Dot},
+    {"ring", MarkKind::Ring},
+    {"cross", MarkKind::Cross},
+    {"ribbon", MarkKind::Ribbon},
+    {"plus", MarkKind::Plus},
+    {"grid", MarkKind::Grid},
+    {"rainbow", MarkKind::Rainbow},
+};
+
+ShapeKind KindOf(std::string_view shape) {
+    for (const auto& [name, kind] : kShapeNames)
+        if (name == shape) return kind;
+    return ShapeKind::Unknown;
+}
+
+// An empty name and an unknown one both mean no mark.
+MarkKind MarkOf(std::string_view marks) {
+    for (const auto& [name, kind] : kMarkNames)
+        if (name == marks) return kind;
+    return MarkKind::None;
+}
 
 int Specificity(std::string_view pattern) {
     return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
@@ -90,8 +133,7 @@
     try {
         props::Get(j, "pattern", r.pattern);
         props::Get(j, "shape", r.shape);
-        static const char* const kShapes[] = {"rect", "rounded", "circle", "diamond", "star", "hexagon", "triangle", "heart"};
-        if (std::find(std::begin(kShapes), std::end(kShapes), r.shape) == std::end(kShapes))
+        if (KindOf(r.shape) == ShapeKind::Unknown)
             throw std::runtime_error("unknown shape ->" + r.shape + "<-");
         props::Get(j, "fill", r.fill);
         props::Get(j, "outline", r.outline);
@@ -297,14 +339,8 @@
     bool Value(Field field, ArtRule& r) {
         switch (field) {
             case kPattern: return Text(r.pattern);
-            case kShape: {
-                if (!Text(r.shape)) return false;
-                // Keep this list equal to ParseRule's. A name found only here would be accepted
-                // without the tree's reader ever judging it; a name found only there would just
-                // send its file the slow way.
-                static const char* const kShapes[] = {"rect", "rounded", "circle", "diamond", "star", "hexagon", "triangle", "heart"};
-                return std::find(std::begin(kShapes), std::end(kShapes), r.shape) != std::end(kShapes);
-            }
+            // An unknown name declines the file, so that ParseRule can report it.
+            case kShape: return Text(r.shape) && KindOf(r.shape) != ShapeKind::Unknown;
             case kFill: return Colour(r.fill);
             case kOutline: return Colour(r.outline);
             case kOutlineWidth: return Float(r.outlineWidth);
@@ -509,10 +545,11 @@
     return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
-std::vector<Vec2> ShapePolygon(const std::string& shape, float hx, float hy) {
+// The corners of a shape drawn from corners; none for any other kind.
+std::vector<Vec2> ShapePolygon(ShapeKind kind, float hx, float hy) {
     std::vector<Vec2> v;
     const float pi = 3.14159265f;
-    if (shape == "star") {
+    if (kind == ShapeKind::Star) {
         for (int i = 0; i < 10; ++i) {
             // Starts at the top, as y points down, and alternates outer and inner corners every 36
             // degrees. The lowest tips reach only 0.81 of hy, so the star is moved down by 0.08 of
@@ -521,32 +558,19 @@
             const float rr = i % 2 == 0 ? 1.0f : 0.45f;
             v.push_back({std::cos(ang) * hx * rr, std::sin(ang) * hy * rr + hy * 0.08f});
         }
-    } else if (shape == "hexagon") {
+    } else if (kind == ShapeKind::Hexagon) {
         for (int i = 0; i < 6; ++i) {
             // The first corner is at 30 degrees, which puts one point at the top and one at the
             // bottom; the flat sides stand at 0.87 of hx.
             const float ang = pi / 6 + i * pi / 3;
             v.push_back({std::cos(ang) * hx, std::sin(ang) * hy});
         }
-    } else if (shape == "triangle") {
+    } else if (kind == ShapeKind::Triangle) {
         v = {{0, -hy}, {hx, hy}, {-hx, hy}};
-    } else if (shape == "diamond") {
+    } else if (kind == ShapeKind::Diamond) {
         v = {{0, -hy}, {hx, 0}, {0, hy}, {-hx, 0}};
     }
     return v;
-}
-
-enum class ShapeKind { Rect, Rounded, Circle, Heart, Polygon };
-
-// The shape is looked up once a picture, not once a pixel.
-ShapeKind KindOf(const std::string& s) {
-    if (s == "rect") return ShapeKind::Rect;
-    if (s == "rounded") return ShapeKind::Rounded;
-    if (s == "circle") return ShapeKind::Circle;
-    if (s == "heart") return ShapeKind::Heart;
-    // Shapes drawn from corners end here, and so does an unknown name set in code; ShapePolygon
-    // gives no corners for the latter.
-    return ShapeKind::Polygon;
 }
 
 float ShapeSdf(ShapeKind kind, const ArtRule& rule, const std::vector<Vec2>& poly, float px, float py, float hx, float hy) {
@@ -602,32 +626,44 @@
 float Smooth(float edge) { return std::clamp(0.5f - edge, 0.0f, 1.0f); }
 
 // Coverage of a mark at (nx, ny), both -1..1 across the shape.
-float MarkCoverage(const std::string& marks, float nx, float ny, float texel) {
+float MarkCoverage(MarkKind mark, float nx, float ny, float texel) {
     // texel is the size of one texel on the -1..1 scale; edges fade over one and a half of them,
     // so marks look equally soft at different picture sizes.
     const float aa = texel * 1.5f;
     // d is the distance from the band's middle line; coverage is 0.5 where it equals half.
     auto band = [&](float d, float half) { return std::clamp((half - std::abs(d)) / aa + 0.5f, 0.0f, 1.0f); };
-    if (marks == "hstripes") return std::max({band(ny, 0.09f), band(ny - 0.42f, 0.07f), band(ny + 0.42f, 0.07f)});
-    if (marks == "vstripes") return std::max({band(nx, 0.09f), band(nx - 0.42f, 0.07f), band(nx + 0.42f, 0.07f)});
-    if (marks == "dot") return std::clamp((0.28f - std::sqrt(nx * nx + ny * ny)) / aa + 0.5f, 0.0f, 1.0f);
-    if (marks == "ring") return band(std::sqrt(nx * nx + ny * ny) - 0.45f, 0.08f);
-    // The factor 0.7071 turns the difference and the sum of the coordinates into true distances
-    // from the two diagonals. The square of 0.6 cuts the arms off short of the edge.
-    if (marks == "cross") return std::max(band((nx - ny) * 0.7071f, 0.1f), band((nx + ny) * 0.7071f, 0.1f)) *
-                                 (std::max(std::abs(nx), std::abs(ny)) < 0.6f ? 1.0f : 0.0f);
-    // A parcel's ribbon: one band across and one down, edge to edge.
-    if (marks == "ribbon") return std::max(band(nx, 0.13f), band(ny, 0.13f));
-    if (marks == "plus") return std::max(band(nx, 0.1f) * (std::abs(ny) < 0.6f), band(ny, 0.1f) * (std::abs(nx) < 0.6f));
-    if (marks == "grid") {
-        // The distance to the nearest whole number repeats the line every 0.4: at 0, 0.4 and 0.8
-        // to either side. Dividing by 2.5 below brings it back to the scale on which the line's
-        // width is given.
-        const float gx = nx * 2.5f - std::round(nx * 2.5f), gy = ny * 2.5f - std::round(ny * 2.5f);
-        return std::max(band(gx / 2.5f, 0.035f), band(gy / 2.5f, 0.035f));
-    }
-    // An unknown name draws no mark. "rainbow" is handled by DrawPicture as a fill and does not
-    // come here.
+    switch (mark) {
+        case MarkKind::HStripes:
+            return std::max({band(ny, 0.09f), band(ny - 0.42f, 0.07f), band(ny + 0.42f, 0.07f)});
+        case MarkKind::VStripes:
+            return std::max({band(nx, 0.09f), band(nx - 0.42f, 0.07f), band(nx + 0.42f, 0.07f)});
+        case MarkKind::Dot:
+            return std::clamp((0.28f - std::sqrt(nx * nx + ny * ny)) / aa + 0.5f, 0.0f, 1.0f);
+        case MarkKind::Ring:
+            return band(std::sqrt(nx * nx + ny * ny) - 0.45f, 0.08f);
+        case MarkKind::Cross:
+            // The factor 0.7071 turns the difference and the sum of the coordinates into true
+            // distances from the two diagonals. The square of 0.6 cuts the arms off short of the
+            // edge.
+            return std::max(band((nx - ny) * 0.7071f, 0.1f), band((nx + ny) * 0.7071f, 0.1f)) *
+                   (std::max(std::abs(nx), std::abs(ny)) < 0.6f ? 1.0f : 0.0f);
+        case MarkKind::Ribbon:
+            // A parcel's ribbon: one band across and one down, edge to edge.
+            return std::max(band(nx, 0.13f), band(ny, 0.13f));
+        case MarkKind::Plus:
+            return std::max(band(nx, 0.1f) * (std::abs(ny) < 0.6f), band(ny, 0.1f) * (std::abs(nx) < 0.6f));
+        case MarkKind::Grid: {
+            // The distance to the nearest whole number repeats the line every 0.4: at 0, 0.4 and
+            // 0.8 to either side. Dividing by 2.5 below brings it back to the scale on which the
+            // line's width is given.
+            const float gx = nx * 2.5f - std::round(nx * 2.5f), gy = ny * 2.5f - std::round(ny * 2.5f);
+            return std::max(band(gx / 2.5f, 0.035f), band(gy / 2.5f, 0.035f));
+        }
+        // DrawPicture handles the rainbow as a fill and asks for no coverage of either of these.
+        // There is no default label, so that a compiler can name a mark left out here.
+        case MarkKind::Rainbow:
+        case MarkKind::None: break;
+    }
     return 0;
 }
 
@@ -685,8 +721,9 @@
 float Art::BorderOf(const ArtRule& rule) {
     if (rule.border >= 0) return rule.border;
     const float shortSide = static_cast<float>(std::min(rule.width, rule.height));
-    if (rule.shape == "rounded") return std::ceil(std::clamp(rule.radius, 0.0f, 0.5f) * shortSide + rule.outlineWidth + 2);
-    if (rule.shape == "rect") return std::ceil(rule.outlineWidth + 2);
+    const ShapeKind kind = KindOf(rule.shape);
+    if (kind == ShapeKind::Rounded) return std::ceil(std::clamp(rule.radius, 0.0f, 0.5f) * shortSide + rule.outlineWidth + 2);
+    if (kind == ShapeKind::Rect) return std::ceil(rule.outlineWidth + 2);
     return 0;
 }
 
@@ -707,10 +744,12 @@
     // One texel is left free on each side for the soft edge. The smallest side of 4 still gives a
     // half size of 1, so the divisions by hx and hy below hold.
     const float hx = w / 2.0f - margin, hy = h / 2.0f - margin;
-    const auto poly = ShapePolygon(rule.shape, hx, hy);
+    // Shape and mark are looked up once a picture, not once a pixel.
+    const ShapeKind kind = KindOf(rule.shape);
+    const MarkKind mark = MarkOf(rule.marks);
+    const auto poly = ShapePolygon(kind, hx, hy);
     const float ow = std::max(0.0f, rule.outlineWidth);
-    const bool rainbow = rule.marks == "rainbow";
-    const ShapeKind kind = KindOf(rule.shape);
+    const bool rainbow = mark == MarkKind::Rainbow;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Measured at the texel's centre from the picture's middle: a width of 4 gives -1.5,
@@ -734,8 +773,8 @@
             // and the bottom darkened as much.
             if (rule.gradient) fill = Shade(fill, -0.18f * ny);
             Color c = fill;
-            if (!rule.marks.empty() && !rainbow) {
-                const float m = MarkCoverage(rule.marks, nx, ny, 1.0f / std::min(hx, hy));
+            if (mark != MarkKind::None && !rainbow) {
+                const float m = MarkCoverage(mark, nx, ny, 1.0f / std::min(hx, hy));
                 if (m > 0) c = Over(rule.markColor, c, m);
             }
             if (rule.gloss) {
